The restart tests for grouped UDP receive threads cover a new thread count in one direction only: a group of four restarted with one thread asked for. A restart that asks for more threads is untested, though the fixture's comment says an added socket would move senders between threads. The engine's report also promises that the new count takes effect once the sockets are opened again, and no test holds it to that. Please cover restarts asking for fewer and for more threads, both while the group is kept and after its sockets are opened anew, with the same per-sender order checks.

The `UdpGroupRestart` fixture has one test, `FewerThreadsAskedKeepEverySocketOfTheGroup`. It begins with `threads_` at 4, stops the engine, sends into the parked sockets, sets `threads_` to 1 and starts again. It then expects a report that the 4 receive threads are kept, and it expects every sender's numbers in the files to be complete and in order.

The comment above the fixture claims more than that. It says that a restart asking for another count keeps the group, and it gives two reasons: a closed socket would lose what it holds, and an added one would move senders between threads. Only the first reason is exercised, because asking for 1 after 4 can only tempt an engine to close sockets. An engine that wrongly added sockets when more threads are asked for would pass this test.

There is a second gap, in the report itself. Its text ends with "takes effect once its sockets are opened again", which tells an operator how to get the new count. The present test checks that the sentence is printed, but nothing checks that it is true. A count that stayed at its old value for the life of the engine would go unnoticed here.

For the first gap I make the fixture parameterised instead of copying the test. `ThreadsCase` already holds a name and a thread count and already has a `PrintTo`, so a second table of the same type is enough. The group always starts with `kGroupThreads`, which is 4, and the restart asks for 1, 2 or 8. The case with 1 is today's test, so no existing coverage is lost.

Starting every case from the same group of 4 is deliberate. Varying the starting count as well would multiply the runs, and a start with a single thread raises a different question, since one socket is hardly a group. Two counts below 4 and one above it cover both directions. The case with 2 also leaves a group smaller than the kept one as the wrong outcome, not just a single socket.

The expected report has to follow the parameter. For the case with 1 the composed text is the same as the present literal: "keeps the 4 receive threads of the run before; WIRESCRIBE_UDP_THREADS=1 takes effect once its sockets are opened again". For the case with 8 only the number after the equals sign changes. I build the whole sentence rather than look for a fragment, so the check stays as strict as it is now.

For the second gap I need a restart that really opens the sockets again. `Engine::stop` keeps the bound sockets for the configured grace time, and `EngineConfig::restartGrace` is that time, 2000 ms by default. Waiting out the default would make the test slow and dependent on timing. Setting the grace to zero in the configuration states the intent directly, and the engine's own comments already speak of stopping without a grace.

The configure callback runs at each start, so the fixture can carry a flag that it reads there, just as it reads `threads_`. The flag `grace_` is true by default and leaves `restartGrace` alone, so the keeping test still runs with the grace it has today. The new test clears the flag before its first start, because the grace that matters is probably the one belonging to the run being stopped.

With the sockets opened anew on port 0, the second run may get a different port. The first run's senders are therefore of no use afterwards, and the test creates new ones for the port it reads after the restart. New senders number their messages from 0 again. If both runs wrote to one directory, each sender's list would be 0 up to some number and then 0 again, which cannot equal one increasing sequence. The second run therefore gets a `TempDirectory` of its own, and each directory is checked against its own senders.

In that test two report checks work together. With 8 asked for, the start must say "), 8 receive threads", which `threadsText` already produces for the other suite. The first run asked for 4, so its own start report cannot satisfy that check by accident; the same holds for 1 and 2. The test also expects that no report contains "takes effect once its sockets are opened again", since nothing is kept and the sentence would mislead an operator. Sending two rounds then shows that the new sockets really receive.

The per-sender comparison is now written out in three tests, and the new one needs it twice more. The body is the same each time: read the numbers by sender, require one entry per sender, and compare each list with `senders.expected()`. I move it into `expectEveryMessage`, which takes the directory and the senders. That lets the reopening test compare two directories without two more copies, and it keeps the matcher and the "sender" message in one place.

Moving an `ASSERT_EQ` into a void helper changes one detail: a failure there returns from the helper and not from the test. In `EverySendersDatagramsReachTheFilesInItsOrder` the check on `written` then still runs after a missing sender. That is useful extra information, and the test fails either way. In the other tests the comparison is the last step, or a later step that does not depend on it, so nothing goes wrong if they continue.

The `datagramGroupsAvailable()` skip stays in `SetUp`, so a platform without socket groups skips all the new cases, as it skips the present one. I also check `exitCode()` after the last stop of each test in this suite, which the present test leaves out although the test with an unchanged count has it. A receive thread that failed during the restart could otherwise hide behind files that happen to be complete.

The test's old name no longer fits once more threads may be asked for, so it becomes `AnotherCountAskedKeepsEverySocketOfTheGroup`, and the parameterised names add the count. Anything that selects the old name in a test filter would have to follow, and that still has to be checked in the build files. The fixture's comment also needs to say both halves: the group is kept within the grace, and the asked count holds once the sockets are opened again. The engine itself needs no change, because these cases only pin down what its comment and its report already promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -87,6 +88,16 @@
   std::uint64_t sent_ = 0;
 };
 
+// Expects the files in `directory` to hold all that each of `senders` sent,
+// in the order it sent it.
+void expectEveryMessage(const std::string& directory, const Senders& senders) {
+  const std::map<int, std::vector<int>> numbers = numbersBySender(directory);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kSenders));
+  for (const auto& [sender, sent] : numbers) {
+    EXPECT_THAT(sent, ElementsAreArray(senders.expected())) << "sender " << sender;
+  }
+}
+
 struct ThreadsCase {
   const char* name;
   int threads;
@@ -131,11 +142,7 @@
   ASSERT_TRUE(senders.send(8, [this] { return received(); })) << received();
   engine_.stop();
   EXPECT_EQ(engine_.exitCode(), 0);
-  const std::map<int, std::vector<int>> numbers = numbersBySender(dir_.path());
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kSenders));
-  for (const auto& [sender, sent] : numbers) {
-    EXPECT_THAT(sent, ElementsAreArray(senders.expected())) << "sender " << sender;
-  }
+  expectEveryMessage(dir_.path(), senders);
   EXPECT_EQ(engine_.counters().written, std::uint64_t{kSenders} * 8 * kPerRound);
 }
 
@@ -154,55 +161,90 @@
   ASSERT_TRUE(senders.send(2, [&] { return before + received(); })) << received();
   engine_.stop();
   EXPECT_EQ(engine_.exitCode(), 0);
-  const std::map<int, std::vector<int>> numbers = numbersBySender(dir_.path());
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kSenders));
-  for (const auto& [sender, sent] : numbers) {
-    EXPECT_THAT(sent, ElementsAreArray(senders.expected())) << "sender " << sender;
-  }
+  expectEveryMessage(dir_.path(), senders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UdpReceiveThreads, ::testing::ValuesIn(kThreadsCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A restart that asks for another count keeps the group as it is (a socket
-// closed would lose what it holds, one added would move senders between
-// threads) and says so.
-class UdpGroupRestart : public EngineFixture {
+// The receive threads of the run before the restart.
+constexpr int kGroupThreads = 4;
+
+// What the restart asks for instead: fewer and more.
+const ThreadsCase kOtherCounts[] = {
+    {"OneThread", 1},
+    {"TwoThreads", 2},
+    {"EightThreads", 8},
+};
+
+// A restart that asks for another count keeps the group as it is within the
+// grace (a socket closed would lose what it holds, one added would move
+// senders between threads) and says so; once the sockets are opened again,
+// the count asked for holds.
+class UdpGroupRestart : public EngineFixture, public ::testing::WithParamInterface<ThreadsCase> {
  protected:
   void SetUp() override {
     if (!wsengine::net::datagramGroupsAvailable()) GTEST_SKIP() << "no UDP socket groups here";
-    configure("udp://127.0.0.1:0",
-              [this](wsengine::EngineConfig& config) { config.udpThreads = threads_; });
+    configure("udp://127.0.0.1:0", [this](wsengine::EngineConfig& config) {
+      config.udpThreads = threads_;
+      if (!grace_) config.restartGrace = std::chrono::milliseconds{0};
+    });
     engine_.setParameters({"-keep", "-dir", dir_.path()});
   }
 
   std::uint64_t received() const { return engine_.counters().udpReceived; }
 
   TempDirectory dir_;
-  int threads_ = 4;
-};
-
-TEST_F(UdpGroupRestart, FewerThreadsAskedKeepEverySocketOfTheGroup) {
+  int threads_ = kGroupThreads;
+  // Whether a stop keeps the sockets for the next start.
+  bool grace_ = true;
+};
+
+TEST_P(UdpGroupRestart, AnotherCountAskedKeepsEverySocketOfTheGroup) {
   ASSERT_EQ(engine_.start(), 0);
   Senders senders(port("udp"));
   ASSERT_TRUE(senders.send(2, [this] { return received(); }));
   engine_.stop();
   const std::uint64_t before = engine_.counters().udpReceived;
   ASSERT_TRUE(senders.send(2, {}));
-  threads_ = 1;
-  ASSERT_EQ(engine_.start(), 0);
-  EXPECT_TRUE(
-      reported("keeps the 4 receive threads of the run before; "
-               "WIRESCRIBE_UDP_THREADS=1 takes effect once its sockets are opened again"))
+  threads_ = GetParam().threads;
+  ASSERT_EQ(engine_.start(), 0);
+  EXPECT_TRUE(reported("keeps the " + std::to_string(kGroupThreads) +
+                       " receive threads of the run before; WIRESCRIBE_UDP_THREADS=" +
+                       std::to_string(threads_) +
+                       " takes effect once its sockets are opened again"))
       << ::testing::PrintToString(reports());
   ASSERT_TRUE(senders.send(2, [&] { return before + received(); })) << received();
   engine_.stop();
-  const std::map<int, std::vector<int>> numbers = numbersBySender(dir_.path());
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kSenders));
-  for (const auto& [sender, sent] : numbers) {
-    EXPECT_THAT(sent, ElementsAreArray(senders.expected())) << "sender " << sender;
-  }
-}
+  EXPECT_EQ(engine_.exitCode(), 0);
+  expectEveryMessage(dir_.path(), senders);
+}
+
+TEST_P(UdpGroupRestart, AnotherCountAskedHoldsOnceTheSocketsAreOpenedAgain) {
+  grace_ = false;
+  ASSERT_EQ(engine_.start(), 0);
+  Senders first(port("udp"));
+  ASSERT_TRUE(first.send(2, [this] { return received(); })) << received();
+  engine_.stop();
+  EXPECT_EQ(engine_.exitCode(), 0);
+  expectEveryMessage(dir_.path(), first);
+  // A directory of its own: the senders to the new sockets count from 0 again.
+  const TempDirectory again;
+  engine_.setParameters({"-keep", "-dir", again.path()});
+  threads_ = GetParam().threads;
+  ASSERT_EQ(engine_.start(), 0);
+  EXPECT_TRUE(reported(threadsText(threads_))) << ::testing::PrintToString(reports());
+  EXPECT_FALSE(reported("takes effect once its sockets are opened again"))
+      << ::testing::PrintToString(reports());
+  Senders second(port("udp"));
+  ASSERT_TRUE(second.send(2, [this] { return received(); })) << received();
+  engine_.stop();
+  EXPECT_EQ(engine_.exitCode(), 0);
+  expectEveryMessage(again.path(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCounts, UdpGroupRestart, ::testing::ValuesIn(kOtherCounts),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace wstest
